The registration tests follow a host only along its simplest path. They do not check that an object the host already holds survives unregistering, that the library stays loaded while one of several objects from a class object is still alive, or that the library file can be loaded again after it was unloaded. When the unloading test fails, it reports a bare exit code, and two different faults share one of those codes. Please cover these host lifetimes, check after unregistering and after unloading that both classes are really gone, and make a failed unloading step say in words what went wrong.

The library makes its host a simple promise: it registers two classes, hands out objects, answers whether it may be unloaded, and leaves nothing behind when it goes. The present tests check this promise for one object at a time and one load at a time. A real host overlaps these things. It unregisters while it still holds an object, it makes two objects from one class object, and it loads the file again later. Those are the cases I want to pin down.

The first gap is in the test that creates by identifier. It unregisters at the start, when no object exists yet, and checks that creation is refused. Later it holds `trans` and `data` and calls members on both, but it never unregisters in that state. An `OrbaBillTransmitUnregister` that disturbed living objects would therefore pass. The place to check this is right after the `NoSuchMember` call, where both references are still in scope.

At that point I unregister, confirm that the classes are gone, call `GetBillInfo` on `data` again with 70 and 1, and ask whether the library may go. The call is the one the test already uses because type 70 has no summary and so never touches the database, which means it must still give Nothing. The unload question must still answer 1, because `trans` and `data` are alive. The fixture's `TearDown` registers the classes again, so ending this test unregistered does not harm the tests that follow.

The second gap is in the class object test. For each identifier it makes one object, releases the class object, sees 1, releases the object and sees 0. A library that kept a yes-or-no flag for the objects made, apart from its class objects, instead of a count would give exactly these answers. With a second object from the same class object the two designs differ.

Take `kBillTransProgId` as the example. Under the present lines, `made = Variant()` is followed directly by an expected 0. Under the new lines, `made` and `another` both exist, the answer after releasing `made` must be 1, and it becomes 0 only after `another` is released as well. A flag cleared by the first destructor would give 0 too early and fail. I also compare the two variants, because object variants are equal when they hold the same object, and without that comparison a shared instance would make the middle check meaningless.

Two `BillTrans` objects at once are legitimate. The class documents that its constructor replaces any earlier shared connection and that its destructor clears the connection, so the second destructor should simply clear what is already cleared. I make no member call on either object, so the test does not depend on which of them owns the connection in between.

The third gap concerns unloading. The present child process loads a copy, registers it, makes and drops one object, closes the copy and checks the registry, and then it ends. It never asks the copy whether it may go while the object is alive, so a copy that always answered 0 would pass. It also never loads the file a second time, so state that survives the first unload and spoils the next load would go unnoticed.

I therefore put one whole life of a copy into a helper, `UseAndUnload`, and let the tests combine such lives. The existing unloading test runs it once without unregistering, which keeps its original meaning: the unload itself has to clean the registry. The new test runs it once that way and once with an explicit unregister before the close. It then registers from the library this program still holds and creates an object from it. That last step matters because the copy replaced the program's registrations, and a host must be able to return to its own.

Failure reporting is the other weakness of that child. Exit code 11 stands both for a missing entry point and for a registration that returned an error, and the reader has to look up 10 to 14 in the source. If the copy's `OrbaBillTransmitRegister` returned 1, the present child would exit with 11 and print nothing. The new child writes "the copy did not register its classes" to its error output and exits with 1. GoogleTest shows the child's error output when an exit test fails, so the sentence lands in the test report. The expected exit code stays 0, so nothing is loosened. More numbers would have been the smaller change, but the reloading test runs the same steps twice and would have needed a second set of codes.

The question whether both classes are gone now comes up after unregistering with no objects, after unregistering with living objects, and after each unload. The present answers are uneven. The first test checks both identifiers with `IsRegistered` but tries to create only `kBillTransProgId` and accepts any `platform::Error`, while the child creates only `kDataTransProgId` and requires `kCannotCreateObject`. `ClassesAreGone` asks the stricter question for both identifiers. It returns an `AssertionResult`, so a failure names the identifier, and the child can print the same message. It checks `IsRegistered` before it tries to create, so a stale factory is reported in words instead of being called after its code has been unmapped.

`LoadedLibrary` has to accept a path for this to work, because its constructor always computes the file beside the program's own library. I keep the default constructor for the fixture and let it delegate to one that takes the path, so the copy is opened with the same flags and closed by the same destructor. The order in the child needs care: the object made from the copy must be released before the copy is closed. `made` is reset explicitly and is declared after `library`, so even its empty destructor runs first.

The copy itself moves into the fixture's `CopyLibrary`, which places it in the folder the test environment already owns. Both unloading tests need it, and the environment removes that folder at the end. The copying still happens in the parent before the child starts, so a copy error appears as an ordinary test failure.

I deliberately leave one question out. Whether closing a copy that never registered leaves the program's registrations alone depends on how the library cleans up, and I would have to check that before writing an expectation. I also do not create an object through a class object after unregistering, because the factory may or may not go through the registry. The expectations I do add rest on the documented entry points and on behaviour the existing checks already rely on.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "data/data_trans.h"
 #include "facade/bill_trans.h"
@@ -30,10 +33,11 @@
 
 class LoadedLibrary {
 public:
-    LoadedLibrary() {
-        const std::filesystem::path dir =
-            platform::ModuleDirectory(reinterpret_cast<const void*>(&OrbaBillTransmitCanUnloadNow));
-        path_ = dir / "libOrbaBillTransmit.so";
+    // The file this program itself runs with.
+    LoadedLibrary()
+        : LoadedLibrary(platform::ModuleDirectory(reinterpret_cast<const void*>(&OrbaBillTransmitCanUnloadNow)) /
+                        "libOrbaBillTransmit.so") {}
+    explicit LoadedLibrary(std::filesystem::path path) : path_(std::move(path)) {
         handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     ~LoadedLibrary() {
@@ -53,6 +57,50 @@
     std::filesystem::path path_;
     void* handle_ = nullptr;
 };
+
+// Whether the registry has let go of both classes of the library.
+::testing::AssertionResult ClassesAreGone() {
+    for (std::string_view id : {kBillTransProgId, data::kDataTransProgId}) {
+        if (ClassRegistry::Instance().IsRegistered(id)) return ::testing::AssertionFailure() << id << " is registered";
+        try {
+            platform::CreateObject(id);
+            return ::testing::AssertionFailure() << id << " was created";
+        } catch (const platform::Error& e) {
+            if (e.Code() != platform::ErrorCode::kCannotCreateObject) {
+                return ::testing::AssertionFailure() << id << ": " << e.what();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a child process: says on the error output what failed, and ends the process.
+void Require(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    _exit(1);
+}
+
+// For a child process: loads a copy of the library, uses it and unloads it, after which
+// the registry must know nothing of it.
+void UseAndUnload(const std::filesystem::path& copy, bool unregister_first) {
+    {
+        LoadedLibrary library(copy);
+        Require(library.Handle() != nullptr, "the copy cannot be loaded");
+        auto reg = library.Find<RegisterFn>("OrbaBillTransmitRegister");
+        auto unreg = library.Find<RegisterFn>("OrbaBillTransmitUnregister");
+        auto can_unload = library.Find<RegisterFn>("OrbaBillTransmitCanUnloadNow");
+        Require(reg && unreg && can_unload, "an entry point of the copy is missing");
+        Require(reg() == 0, "the copy did not register its classes");
+        Ref<Object> made = platform::CreateObject(data::kDataTransProgId);
+        Require(can_unload() == 1, "the copy would go while its object is alive");
+        made.Reset();
+        Require(can_unload() == 0, "the copy would stay after its object was released");
+        if (unregister_first) Require(unreg() == 0, "the copy did not unregister its classes");
+    }
+    const ::testing::AssertionResult gone = ClassesAreGone();
+    Require(gone, gone.message());
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -66,6 +114,13 @@
     }
     void TearDown() override { register_(); }  // leave the classes registered for other tests
 
+    // A second copy of the library file, in the test's own folder.
+    std::filesystem::path CopyLibrary() const {
+        const std::filesystem::path copy = env_.Dir() / "libOrbaBillTransmit.so";
+        std::filesystem::copy_file(library_.Path(), copy);
+        return copy;
+    }
+
     testing::BranchEnv env_;  // host kit, a database and login properties for the connection
     LoadedLibrary library_;
     RegisterFn register_ = nullptr;
@@ -76,9 +131,7 @@
 
 TEST_F(RegistrationTest, RegisteredClassesAreCreatedByIdentifierAndCalledByName) {
     ASSERT_EQ(unregister_(), 0);
-    EXPECT_FALSE(ClassRegistry::Instance().IsRegistered(kBillTransProgId));
-    EXPECT_FALSE(ClassRegistry::Instance().IsRegistered(data::kDataTransProgId));
-    EXPECT_THROW(platform::CreateObject(kBillTransProgId), platform::Error);
+    EXPECT_TRUE(ClassesAreGone());
 
     ASSERT_EQ(register_(), 0);
     ASSERT_EQ(can_unload_(), 0);
@@ -99,6 +152,12 @@
         // A transaction type with no summary gives Nothing without touching the database.
         EXPECT_TRUE(platform::Call(data, "GetBillInfo", {Variant(int32_t{70}), Variant(int32_t{1})}).IsNothing());
         EXPECT_THROW(platform::Call(data, "NoSuchMember"), platform::Error);
+
+        // Unregistering stops new objects only: those at hand go on working and keep the library.
+        ASSERT_EQ(unregister_(), 0);
+        EXPECT_TRUE(ClassesAreGone());
+        EXPECT_TRUE(platform::Call(data, "GetBillInfo", {Variant(int32_t{70}), Variant(int32_t{1})}).IsNothing());
+        EXPECT_EQ(can_unload_(), 1);
     }
     EXPECT_EQ(can_unload_(), 0);
 }
@@ -114,12 +173,16 @@
         raw->Release();  // the entry point handed over its own reference
         EXPECT_EQ(can_unload_(), 1);  // a class object keeps the library loaded
         Variant made = platform::Call(factory, "CreateInstance");
+        Variant another = platform::Call(factory, "CreateInstance");
+        EXPECT_FALSE(made == another);  // each call makes an object of its own
         ASSERT_TRUE(made.IsObject());
         ASSERT_TRUE(made.AsObject());
         EXPECT_EQ(made.AsObject()->ClassName(), id.substr(id.find('.') + 1));
         factory.Reset();
-        EXPECT_EQ(can_unload_(), 1);  // the object made still lives
+        EXPECT_EQ(can_unload_(), 1);  // the objects made still live
         made = Variant();
+        EXPECT_EQ(can_unload_(), 1);  // one of them still does
+        another = Variant();
         EXPECT_EQ(can_unload_(), 0);
     }
 
@@ -135,31 +198,30 @@
 // with identifiers that lead into code that is gone. A second copy of the library file is
 // loaded, so that closing it really unmaps it while this program keeps its own copy.
 TEST_F(RegistrationTest, UnloadingTheLibraryTakesItsClassesOutOfTheRegistry) {
-    testing::TempDir dir;
-    const std::filesystem::path copy = dir / "libOrbaBillTransmit.so";
-    std::filesystem::copy_file(library_.Path(), copy);
+    const std::filesystem::path copy = CopyLibrary();
     EXPECT_EXIT(
         {
-            void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) _exit(10);
-            auto reg = reinterpret_cast<RegisterFn>(dlsym(handle, "OrbaBillTransmitRegister"));
-            auto can_unload = reinterpret_cast<RegisterFn>(dlsym(handle, "OrbaBillTransmitCanUnloadNow"));
-            if (!reg || !can_unload || reg() != 0) _exit(11);
-            { Ref<Object> made = platform::CreateObject(data::kDataTransProgId); }
-            if (can_unload() != 0) _exit(12);
-            dlclose(handle);
-            try {
-                platform::CreateObject(data::kDataTransProgId);
-                _exit(13);  // made by code that is no longer there
-            } catch (const platform::Error& e) {
-                _exit(e.Code() == platform::ErrorCode::kCannotCreateObject &&
-                              !ClassRegistry::Instance().IsRegistered(kBillTransProgId)
-                          ? 0
-                          : 14);
-            }
+            UseAndUnload(copy, false);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A host may load the file again after it unloaded it, take the classes out itself before
+// it unloads, and go back to the classes of the library it kept.
+TEST_F(RegistrationTest, TheLibraryCanBeLoadedAgainAfterUnloading) {
+    const std::filesystem::path copy = CopyLibrary();
+    EXPECT_EXIT(
+        {
+            UseAndUnload(copy, false);
+            UseAndUnload(copy, true);
+            Require(register_() == 0, "the program's own library did not register its classes");
+            Ref<Object> made = platform::CreateObject(data::kDataTransProgId);
+            Require(can_unload_() == 1, "the object was not made by the program's own library");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orba::facade
